A screen put on the stack with replaceViewController is not remembered under its navigation key, so pushing another of its class later stacks a duplicate. Replacing the top screen above the root should count like a push: the replacement is remembered, and if a remembered screen with its key lies further down, the stack returns to that one, without animation, and the new instance is released. A replacement that becomes the root stays unremembered.

In replaceViewController, the top screen is taken off a copy of the stack, its key is removed from m_viewCtrlMapping, and controller is appended and handed to setViewControllers. Nothing records the key of controller itself. The map therefore knows about the screen that left but not about the one that took its place, while pushViewController decides between pushing and popping from that map. The promise of one pushed screen per key stops holding as soon as a replacement is involved.

Take a HomeScreen root with a DetailScreen on top, and replace the DetailScreen with a SearchScreen. Today the DetailScreen key is dropped and the map ends up empty, so pushing a second SearchScreen finds no entry and the stack becomes HomeScreen, SearchScreen, SearchScreen. With the replacement recorded, the map holds SearchScreen with the new instance, and the second push becomes a pop to it. A caller that reads viewCtrlMapping now sees that key after a replacement. The existing test that replaces a screen and checks that DetailScreen is absent should still hold, because the key of the replaced screen is still removed.

Recording alone is not enough. With HomeScreen, SearchScreen, DetailScreen on the stack, replacing DetailScreen with a second SearchScreen gives two SearchScreen instances today. If I simply inserted the key, the entry would move to the upper instance and the lower one would be forgotten. I prefer to treat this case as a push does: release the new instance with Ownership::releaseLater and call popToViewController on the stored one, which leaves HomeScreen, SearchScreen. The pop passes false for animated, because a replacement already hands its stack to setViewControllers with false.

The lookup has to run after takeLast, so that stack holds only the screens below the top one. Replacing a remembered SearchScreen with another SearchScreen must remain a real replacement, and it does, because the stored screen is then no longer in stack. If the caller passes the very screen that is stored further down, it must not be released, hence the comparison with stored. An entry can also be stale or null, so stack.contains is checked before the entry is trusted. When stack is empty after takeLast, the replacement becomes the root and I leave it out of the map, in line with the root given at creation, which is not counted. A screen with an empty key stays untracked too.

The comment at the top of the file says that only pushViewController checks the stack before relying on an entry, so it has to cover the replacement as well. Tests should pin down that the replacement's key maps to the new instance, that a later push of the same class returns to it, that replacing with a class remembered below pops to the older instance, and that replacing the root leaves the map without the new root's key.

@@ -1,9 +1,11 @@
 /*
  * Keeps one pushed screen per navigation key by looking the key up in a map before each push. When
  * that screen is still on the stack, the push becomes a pop to it; otherwise the key is recorded
- * and the base class pushes. The pop and replace overrides drop the keys of screens that leave.
- * The map can lag behind the stack, so pushViewController checks the stack too before it relies on
- * an entry.
+ * and the base class pushes. The pop overrides and replaceViewController drop the keys of screens
+ * that leave. A replacement above the root is recorded like a pushed screen, and it too becomes a
+ * pop when a remembered screen with its key lies below the top one.
+ * The map can lag behind the stack, so pushViewController and replaceViewController check the stack
+ * too before they rely on an entry.
  */
 #include "toolkit/controller/KvNavigationController.h"
 
@@ -97,7 +99,23 @@
     QList<ViewController *> stack = viewControllers();
     if (!stack.isEmpty()) {
         ViewController *replaced = stack.takeLast();
+        const QString key = navigationKey(controller);
+        // `stack` now holds only the screens below the top one, so a top screen with the same key
+        // is replaced as usual.
+        ViewController *stored = m_viewCtrlMapping.value(key);
+        if (stored && stack.contains(stored)) {
+            // As in a push, the screen already there is kept and only a second instance is
+            // released. The pop also drops the key of the top screen.
+            if (controller != stored)
+                Ownership::releaseLater(controller);
+            popToViewController(stored, false);
+            return;
+        }
         m_viewCtrlMapping.remove(navigationKey(replaced));
+        // A replacement that becomes the root is not entered, like the root given at creation; nor
+        // is a screen without a key.
+        if (!stack.isEmpty() && !key.isEmpty())
+            m_viewCtrlMapping.insert(key, controller);
     }
     stack.append(controller);
     setViewControllers(stack, false);
